The operations on the tree of rectangles in the surface pack (inserting, looking up, visiting, copying, measuring the used extent, and destroying) all recurse from a node into its two halves. Call stack use therefore grows with the depth of the tree, which depends on the surfaces packed. A large pack filled with many tiny surfaces can use a lot of stack, which matters on threads with a small one. Stack use in these operations should no longer depend on tree depth. Placements, visiting order, lookup results and the order in which surfaces are released must stay as they are.

`CSurfacePackNode` is a binary tree, and its operations are written in the obvious recursive way. `Insert`, `CopyInto`, `ForEachHeld`, `GetUsedExtent` and `Find` each handle the current node and then call themselves on `m_first` and `m_second`. The destructor looks harmless because it only releases `m_surface`, but the two `unique_ptr` members then destroy the halves, so it recurses as well.

The cost of that is one or more call frames per level of the tree. The tree is not balanced: a split puts the surface in the first half and leaves the remainder in the second, so a row or column of small surfaces becomes a long chain of second halves. If each of 1000 surfaces splits the free remainder once, the free leaf lies 1000 levels below the top, and the `Insert` that reaches it is 1001 nested calls. The visiting functions and the destructor go equally deep.

With ordinary glyph sizes and a moderate pack the depth is probably harmless. Still, the limit is set by the pack size and by how small the surfaces are, not by anything in this code. I would rather keep the walk state on the heap than depend on the stack size of whichever thread builds the pack.

The visiting functions need only a stack of second halves still to be seen. The loop goes down through the first halves, puts each second half aside, and takes the most recent one when it reaches a leaf. This gives the same depth-first order as the recursion. The small helper `TakeLast` returns that entry, or null when none is left, and null also ends the loop.

I do not want five hand-written walks. `CopyInto` and `GetUsedExtent` need only the held surfaces and their positions, and `ForEachHeld` already provides exactly that, so both can be expressed through it. `Find` keeps its own loop because it must stop at the first hit. Building it on `ForEachHeld` would visit the whole tree even when the surface is in the first leaf. The glyph atlas calls `Find` on a page's root directly, so an early exit is worth keeping.

Going through `ForEachHeld` means watching the offset. It reports the surface's own first pixel, which is `pos` plus one on each axis, while `CopyPadded` takes the corner of the border. `CopyInto` therefore subtracts one from both coordinates before it calls `CopyPadded`, just as the atlas does after its own lookup.

`GetUsedExtent` currently takes the far edge from the node as `pos.x + size.cx`. From the reported place it becomes `place.x + GetWidth() + 1`. The two agree because a held leaf is exactly the surface's size plus one pixel of border on every side: `pos.x + 1 + width + 1` equals `pos.x + width + 2`. The height works the same way. The function still only widens the values it is given.

`Insert` deserves more care because it runs once or more for every surface. At present the test for a held node and the size test happen on entry to each call. I move them into one `mayTake` lambda and apply it to the halves before moving to them. A second half is put aside only when both halves pass. In the chain above every first half is held, so the loop simply steps along the second halves, and the vector never allocates. When neither half passes, the loop goes back to the last one put aside.

A small example shows that the result is the same. Take a 10x10 root split into a 10x3 half above a free 10x7 half, where the 10x3 half holds a 2x1 surface in a 4x3 leaf beside a free 6x3 leaf. Inserting an 8x1 surface needs a padded 10x3. The present code enters the 10x3 half, gets false from the held leaf and false from the 6x3 leaf, since 6 is less than 10, returns to the root and places the surface in the 10x7 half. The new loop puts the 10x7 half aside, goes to the 10x3 half, finds that neither of its halves passes, takes the 10x7 half back and calls `Place` on it.

The extent of that tree also comes out the same. The 2x1 surface sits in a 4x3 leaf at (0, 0) and the 8x1 surface in a 10x3 leaf at (0, 3), so the present code gives right 10 and bottom 6. Under the new code the surfaces are reported at (1, 1) and (1, 4). The first gives 1 + 2 + 1 = 4 and 1 + 1 + 1 = 3, and the second gives 1 + 8 + 1 = 10 and 4 + 1 + 1 = 6. The maximum is again 10 and 6.

The destructor needs a different technique. A vector of nodes would work, but it could allocate while memory is being freed, and an exception thrown there would end the program. The tree itself has enough room for the bookkeeping. While the current node has a second half, that half is lifted above it: the half's own first child becomes the node's second, and the node becomes the half's first. Once a node has no second half, the loop moves on to its first and destroys the node, which by then has no children. Each lift adds one node to the chain of first halves and each destruction removes one, so the work stays linear in the number of nodes.

I rotate through the second halves rather than the first to keep the release order. `m_second` is declared after `m_first`, so today the second subtree is destroyed first, and the loop does the same. Releasing the node's own surface after the loop instead of before it makes no difference, because a node that holds a surface is never split and so has no halves.

The price is a heap-allocated vector in a `ForEachHeld` or `Find` that meets a split, and in an `Insert` where both halves could take the surface. I accept that: the vector holds one pointer per waiting half, which is much less than a call frame. `Place` stays as it is. It starts from an empty leaf that `Insert` has already checked, and probably needs only a few splits to reach an exact fit, so its recursion does not follow the depth of the tree.

A test should build a very deep tree from many 1x1 surfaces in a large pack, then check that `ForEachHeld` reports all of them, that `Find` returns the last one, and that each reference count returns to its starting value once the pack is gone. A second test should use the 10x10 tree above and pin the positions (1, 1) and (1, 4), the visiting order, and the extent of 10 by 6. It should also check that a surface needing more than any free leaf offers is refused without changing the tree.

@@ -20,6 +20,17 @@
 std::int64_t PaddedHeight(ISurface* surface) { return std::int64_t(surface->GetHeight()) + 2; }
 
 int LongerSide(ISurface* surface) { return std::max(surface->GetWidth(), surface->GetHeight()); }
+
+// Takes the node that was put aside last, or answers null when none is left.
+template <typename TNode>
+TNode* TakeLast(std::vector<TNode*>& waiting)
+{
+    if (waiting.empty())
+        return nullptr;
+    TNode* node = waiting.back();
+    waiting.pop_back();
+    return node;
+}
 
 } // namespace
 
@@ -44,24 +55,57 @@
     }
 }
 
+// Takes the tree apart in a loop, as leaving it to the members would nest a destructor call for
+// each level. A second half is lifted above its parent until the node on top has none; that node
+// then goes without children. This allocates nothing and releases the second halves first.
 CSurfacePackNode::~CSurfacePackNode()
 {
+    for (std::unique_ptr<CSurfacePackNode>* half : {&m_second, &m_first}) {
+        std::unique_ptr<CSurfacePackNode> node = std::move(*half);
+        while (node) {
+            std::unique_ptr<CSurfacePackNode> next;
+            if (node->m_second) {
+                next = std::move(node->m_second);
+                node->m_second = std::move(next->m_first);
+                next->m_first = std::move(node);
+            } else {
+                next = std::move(node->m_first);
+            }
+            node = std::move(next);
+        }
+    }
     if (m_surface)
         m_surface->Release();
 }
 
-// The size test comes before the descent, so a whole subtree too small for the surface is passed
-// over at once. The second half is tried only when the first refuses.
+// The test comes before the descent, so a whole subtree too small for the surface is passed over
+// at once. The second half is tried only when the first has no room, and is put aside only when
+// both halves pass the test.
 bool CSurfacePackNode::Insert(ISurface* surface)
 {
-    if (m_surface)
-        return false;
-    if (size.cx < PaddedWidth(surface) || size.cy < PaddedHeight(surface))
-        return false;
-    if (m_first)
-        return m_first->Insert(surface) || m_second->Insert(surface);
-    Place(surface);
-    return true;
+    const std::int64_t width = PaddedWidth(surface);
+    const std::int64_t height = PaddedHeight(surface);
+    const auto mayTake = [width, height](const CSurfacePackNode& node) {
+        return !node.m_surface && node.size.cx >= width && node.size.cy >= height;
+    };
+    std::vector<CSurfacePackNode*> waiting;
+    CSurfacePackNode* node = mayTake(*this) ? this : nullptr;
+    while (node) {
+        if (!node->m_first) {
+            node->Place(surface);
+            return true;
+        }
+        CSurfacePackNode* first = node->m_first.get();
+        CSurfacePackNode* second = node->m_second.get();
+        if (!mayTake(*first)) {
+            node = mayTake(*second) ? second : TakeLast(waiting);
+            continue;
+        }
+        if (mayTake(*second))
+            waiting.push_back(second);
+        node = first;
+    }
+    return false;
 }
 
 // Expects an empty leaf at least as large as the padded surface, which Insert has checked. At most
@@ -91,23 +135,27 @@
 
 void CSurfacePackNode::CopyInto(ISurface* pack) const
 {
-    if (m_first) {
-        m_first->CopyInto(pack);
-        m_second->CopyInto(pack);
-        return;
-    }
-    if (m_surface)
-        CopyPadded(pack, pos.x, pos.y, m_surface);
+    // The place is the surface's own first pixel, while CopyPadded wants the border's corner.
+    ForEachHeld([pack](ISurface* surface, const common::CPoint& place) {
+        CopyPadded(pack, place.x - 1, place.y - 1, surface);
+    });
 }
 
 void CSurfacePackNode::ForEachHeld(const std::function<void(ISurface*, const common::CPoint&)>& visit) const
 {
-    // Nodes sit at the border's corner, so one is added to reach the surface's own first pixel.
-    if (m_surface)
-        visit(m_surface, common::CPoint(pos.x + 1, pos.y + 1));
-    if (m_first) {
-        m_first->ForEachHeld(visit);
-        m_second->ForEachHeld(visit);
+    // Second halves wait on a stack of their own, so a deep tree costs no call depth.
+    std::vector<const CSurfacePackNode*> waiting;
+    const CSurfacePackNode* node = this;
+    while (node) {
+        // Nodes sit at the border's corner, so one is added to reach the surface's own first pixel.
+        if (node->m_surface)
+            visit(node->m_surface, common::CPoint(node->pos.x + 1, node->pos.y + 1));
+        if (node->m_first) {
+            waiting.push_back(node->m_second.get());
+            node = node->m_first.get();
+        } else {
+            node = TakeLast(waiting);
+        }
     }
 }
 
@@ -115,23 +163,31 @@
 // border, which therefore stays inside the extent.
 void CSurfacePackNode::GetUsedExtent(int& right, int& bottom) const
 {
-    if (m_surface) {
-        right = std::max(right, pos.x + size.cx);
-        bottom = std::max(bottom, pos.y + size.cy);
-    }
-    if (m_first) {
-        m_first->GetUsedExtent(right, bottom);
-        m_second->GetUsedExtent(right, bottom);
-    }
+    // A held leaf is exactly the padded size, so its far edges lie one border pixel past the surface.
+    ForEachHeld([&right, &bottom](ISurface* surface, const common::CPoint& place) {
+        right = std::max(right, place.x + surface->GetWidth() + 1);
+        bottom = std::max(bottom, place.y + surface->GetHeight() + 1);
+    });
 }
 
 bool CSurfacePackNode::Find(ISurface* surface, common::CPoint& position) const
 {
-    if (m_surface && m_surface == surface) {
-        position = common::CPoint(pos.x + 1, pos.y + 1);
-        return true;
-    }
-    return m_first && (m_first->Find(surface, position) || m_second->Find(surface, position));
+    // The same walk as ForEachHeld, but it ends at the first hit.
+    std::vector<const CSurfacePackNode*> waiting;
+    const CSurfacePackNode* node = this;
+    while (node) {
+        if (node->m_surface && node->m_surface == surface) {
+            position = common::CPoint(node->pos.x + 1, node->pos.y + 1);
+            return true;
+        }
+        if (node->m_first) {
+            waiting.push_back(node->m_second.get());
+            node = node->m_first.get();
+        } else {
+            node = TakeLast(waiting);
+        }
+    }
+    return false;
 }
 
 CSurfacePack::~CSurfacePack()
